When a condition is loaded into a row and its value contains operator characters, the row can be split in the wrong place. "&&NAME==*abc" should be field NAME, equals, value "*abc", but it is read as a contains condition on an unknown field "NAME=". "&&NAME==a<>b" is read as not-equals on "NAME==a". The user then sees a row without its field, and saving can alter the text. The operator that directly follows the field name should decide the split, with everything after it kept as the value. Ordinary conditions, including "<=" and "!=*", must read as they do today.

SetCondition takes the text left after the join and looks for an operator sign in it. The loop walks kReadOrder, calls indexOf for each sign from position 1, and stops at the first sign that occurs anywhere. The table order therefore decides which sign wins, and the position i is only used afterwards for the cut. That works while a text contains one sign, but a value may contain operator characters too, and then a sign inside the value can beat the one that ends the field name.

Take the rest "NAME==*abc". The signs "!=*", "!=", "*=" and "=%" do not occur in it, and then "=*" is found at 5, before "==" has had its turn. The row gets the operator CONTAINS, the field name "NAME=" and the contents "abc". The intended reading has "==" at 4, with the field NAME and the contents "*abc". A field called "NAME=" is most likely not in any field list, so the field combo probably shows no selection for that row.

The second example does more harm. In "NAME==a<>b" the entry "<>" stands ahead of "==" in kReadOrder, so it is found at 7. The field becomes "NAME==a", the operator NOT_EQUALS and the contents "b". The table maps both "!=" and "<>" to NOT_EQUALS, and writing that keyword probably produces "!=", so the text would come back as "NAME==a!=b" and the stored value would have changed without anyone touching the row. With "NAME==*abc" the wrong pieces at least join up to the same text again, which makes the fault easy to miss in a test that only compares the written text.

Reordering kReadOrder cannot cure this. Putting "==" ahead of "<>" mends the second example, but then "NAME<>a==b" is cut at the "==". Whatever the order, some pair of signs is wrong when one follows the field and the other sits in the value. What separates them is position: the field name ends at the leftmost sign, and whatever follows that sign belongs to the value. So the search has to look at all the entries and keep the smallest position.

The order still matters when two signs start at the same place. In "A<=5" both "<=" and "<" are at 1, and taking "<" would leave "=5" as the contents. If a later entry replaces the current one only when its position is strictly smaller, the earlier entry wins such a tie. The table already suits that rule: "!=*" precedes "!=", "<=" and "<>" precede "<", and ">=" precedes ">". Its entries can stay as they are, but its comment has to explain the order, because the order now only settles ties.

I put the search into a small function beside the other helpers, FindOpSign, which returns the table entry together with its position. SetCondition then needs one result instead of the three variables op, at and sign, and a null entry means that there is no sign. Starting at position 1 stays, so at least one character is left for the field name. With the new search, "NAME==*abc" gives EQUALS at 4 and the contents "*abc", and "NAME==a<>b" gives EQUALS at 4 and the contents "a<>b".

A rest that begins with a percent sign still takes the branch that cuts at the slash, so its field and choice are read as before. The operator is set ahead of that branch from the same search, so for a choice that contains several signs it now follows the leftmost one as well. Some texts remain ambiguous in themselves: "A<" followed by the value "=5" is the same text as "A<=" followed by "5", and it is read as LESS_OR_EQUAL, as today.

A test should load "&&NAME==*abc" and "&&NAME==a<>b" and check the field name, operator and contents of the row, not only the text from GetControlData, since that alone would miss the first case. It should also check "&&NAME<>a==b", "&&NAME!=*abc" and "&&NAME<=5", so that both the leftmost rule and the tie rule are pinned down. A row with a field name and no sign should keep its empty operator.

@@ -49,7 +49,9 @@
 // keeps it in fOp while its operator combo shows no selection.
 constexpr int kOfferedOperators = 9;
 
-// The signs in the order a row text is searched for them.
+// Every sign a row text is searched for; "<>" is read but never written. A sign stands ahead of the
+// shorter ones it begins with, because FindOpSign takes the earlier entry when two signs start at
+// the same place.
 constexpr std::array<TOpSign, 11> kReadOrder = {{{"NOT_CONTAINS", "!=*"},
                                                  {"NOT_EQUALS", "!="},
                                                  {"IN", "*="},
@@ -79,6 +81,25 @@
     // empty join, as above the first row, counts as no open group.
     if (previous == kAndOpen || previous == kOr) return {kOr, kOrClose};
     return {kAnd, kAndOpen};
+}
+
+// An entry of kReadOrder and its position in a row text; op is null when the text has no sign.
+struct TFoundSign {
+    const TOpSign* op = nullptr;
+    qsizetype at = -1;
+};
+
+// Finds the sign that ends the field name. That is the leftmost one, since the value after it may
+// hold signs as well: "NAME==a<>b" is NAME, "==" and "a<>b". In "A<=5" both "<=" and "<" start at 1
+// and the earlier entry is kept; "<" would give the contents "=5". The search begins at 1, so at
+// least one character is left for the field name.
+TFoundSign FindOpSign(const QString& rest) {
+    TFoundSign found;
+    for (const TOpSign& o : kReadOrder) {
+        const qsizetype i = rest.indexOf(QLatin1String(o.sign), 1);
+        if (i >= 1 && (!found.op || i < found.at)) found = {&o, i};
+    }
+    return found;
 }
 
 // Returns -1 for data that is not in the list, which setCurrentIndex takes as no selection.
@@ -242,22 +263,8 @@
     }
     SetBoolOp(join);
 
-    QString op;
-    qsizetype at = -1;
-    QString sign;
-    // Longer signs are tried before the shorter ones they contain: with "<" ahead of "<=", the
-    // text "A<=5" would give the contents "=5". The search begins at 1, so at least one character
-    // is left for the field name.
-    for (const TOpSign& o : kReadOrder) {
-        const qsizetype i = rest.indexOf(QLatin1String(o.sign), 1);
-        if (i >= 1) {
-            op = QLatin1String(o.keyword);
-            at = i;
-            sign = QLatin1String(o.sign);
-            break;
-        }
-    }
-    SetOp(op);
+    const TFoundSign found = FindOpSign(rest);
+    SetOp(found.op ? QString(QLatin1String(found.op->keyword)) : QString());
     if (rest.startsWith(u'%')) {
         const qsizetype slash = rest.indexOf(u'/');
         // The field has to be set first: it refills the choice combo and sets FFieldData, in whose
@@ -265,9 +272,9 @@
         SetFieldName(slash < 0 ? rest : rest.left(slash));
         SetCondChoice(slash < 0 ? QString() : rest.mid(slash + 1));
         SetContents(QString());
-    } else if (at >= 0) {
-        SetFieldName(rest.left(at));
-        SetContents(rest.mid(at + sign.size()));
+    } else if (found.op) {
+        SetFieldName(rest.left(found.at));
+        SetContents(rest.mid(found.at + QLatin1String(found.op->sign).size()));
         SetCondChoice(QString());
     } else {
         // Without a sign the whole rest is the field name, and the operator stays empty.
